`wembrastel --seed=5 song.q7m` opens the window but neither sets the seed nor plays the module, and says nothing about it. Options that take a value should also accept the common NAME=VALUE spelling, and `--help` should mention it for the seed.

`takeOption` compares each argument to the option name with `strcmp`, so it finds an option only when the name is an argument of its own and the value is the next one. For the arguments `wembrastel`, `--seed=5`, `song.q7m` and the name `--seed`, nothing matches. The function returns an empty string, which its comment defines as absent, and `--seed=5` stays in the arguments. That also costs the user the song, because `shellStart` plays `argv[1]` only when it is a module path, and the module now sits one position too late.

I want to solve this inside `takeOption` rather than with a special case for the seed. The function already has to remove what it consumes, and any other option read through it should follow the same spelling rules. A prefix comparison with `strncmp`, followed by a look at the next character, separates the cases. An equals sign means that the value is joined to the name and one argument goes. The end of the string means that the value is the next argument and two go. Anything else, such as `--seeds`, is a different word and is skipped.

With the new lines the example returns `5` and leaves `wembrastel`, `song.q7m`. The spelling `--seed 5 song.q7m` returns `5` and leaves the same two arguments, as it does today. The loop now has to reach the last argument, since `--seed=5` may stand there. A bare `--seed` at the end therefore needs its own check, so that `args[i + 1]` is not read past the end; it is left in place, as now. `--seed=` returns an empty string, just as `--seed ""` already does, so the caller still takes it as absent.

The usage text needs a line for the new spelling, because it names only `--seed N`. A test should pin down both spellings before and after the module name, `--seed=5` as the last argument, a trailing bare `--seed`, and a longer word with the same beginning.

@@ -31,20 +31,26 @@
     "\n"
     "Options:\n"
     "  --seed N     fixed seed for noise and random generators, so that every\n"
-    "               playback sounds the same (as q7m render --seed N)\n"
+    "               playback sounds the same (as q7m render --seed N);\n"
+    "               --seed=N means the same\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
     "Without a display, q7m play plays a module in a terminal.\n";
 
-// Takes "NAME VALUE" out of the arguments; empty when absent.
+// Takes "NAME VALUE" or "NAME=VALUE" out of the arguments; empty when absent.
 std::string takeOption(std::vector<const char*>& args, const char* name) {
-    for (size_t i = 1; i + 1 < args.size(); ++i) {
-        if (std::strcmp(args[i], name) == 0) {
-            const std::string value = args[i + 1];
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            return value;
-        }
+    const size_t nameLength = std::strlen(name);
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (std::strncmp(args[i], name, nameLength) != 0) continue;
+        const char* rest = args[i] + nameLength;
+        const bool joined = *rest == '=';
+        // Another, longer word, or a name without its value.
+        if (!joined && (*rest != '\0' || i + 1 == args.size())) continue;
+        const std::string value = joined ? rest + 1 : args[i + 1];
+        const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(first, first + (joined ? 1 : 2));
+        return value;
     }
     return std::string();
 }
